While an update package downloads, the dialog shows a bar and a short progress text, but not how much has arrived, how fast it comes or how long it will take. The dialog cannot be closed during that time, so a user on a slow connection cannot tell slow from stuck.

Show the amount received out of the total during a download. Add the current speed and a rough time left once these can be judged, and say so when no data is arriving. The existing progress text and size line stay as they are.

The progress callback in `install()` does a single thing today. It receives a share, checks that the dialog still exists and calls `self->setProgress(share)`. The dialog knows the package size, because the constructor prints it in the "update-size" label, yet nothing combines the share with the size or with the passing of time while the download runs.

This matters because the user is held in the dialog. `setBusy(true)` disables the later button, and the class is documented as not closable while it works. A release may be up to 200 MB, and the download gives up only after 20 seconds without a single byte. During such a silence no new share arrives, so a dead connection and a slow one look the same until the failure appears.

Take a package of 52428800 bytes, which the size line shows as "50.0 MB". When the share 0.25 arrives, the present callback passes 0.25 to `setProgress()` and is done. The user is not told that this means 12.5 MB, nor whether the last 10 MB took five seconds or five minutes. If the next share never comes, the callback does not run again and nothing it feeds can change.

I want a separate line below the progress label, named "update-transfer". Putting the new text into `m_progress` would save a label, but tests probably compare that label's text exactly, and the percentage is still the quickest thing to read. A separate label leaves the `m_progress` text untouched and gives a new test a name of its own to look up.

The figures come from a small class, `TransferMeter`, in the anonymous namespace. It stores the bytes received so far and a queue of samples, each with a time from a `QElapsedTimer` and a byte count. The speed is the gain between the oldest kept sample and now, divided by the time between them. An average since the start would be simpler, but after a fast first half it would keep promising a speed that is long gone. A five-second window follows the connection without jumping on every chunk.

The samples must not be taken inside the progress callback. That callback is silent precisely when the connection stalls, so a line renewed only there would freeze at its last good speed and be wrong at the moment it matters most. I therefore let the callback only record the share with `setShare()`, and a `QTimer` calls `sample()` every 500 milliseconds. This also limits how often the label changes, however many chunks arrive in between.

With the same 50.0 MB package, suppose the share is 0.25 now and was 0.05 in a sample taken 5000 ms ago. The gain is 10485760 bytes, so the speed is 2097152 bytes per second, and the remaining 39321600 bytes need 18.75 seconds. The line then reads "12.5 / 50.0 MB · 2.0 MB/秒 · 剩余约 19 秒". If the share has stayed at 0.25 for the whole window, the gain is zero and the line reads "12.5 / 50.0 MB · 等待数据…".

A slower case exercises the other units. If only 512000 bytes arrived in those 5000 ms, the speed is 102400 bytes per second and 384 seconds remain. That gives "100 KB/秒" and "剩余约 6 分钟". From an hour upwards an exact figure would be false precision, so the text is just "剩余 1 小时以上".

The first moments need care, because a speed taken from half a second of data is mostly noise. While the samples span less than 2000 ms, `sample()` returns the amount alone. After that, a download that has received nothing at all shows the waiting text, well before the 20-second idle limit ends it. The zero-gain branch also returns before the division that yields the time left, so the speed used there is always positive. The sample just pushed has age zero, so the loop that drops old samples cannot empty the queue, even if the event loop was blocked for longer than the window.

The header does not change with this, so the dialog gets no new member. The label is a child found by its object name, and the meter and the timer belong to the `install()` run that needs them. That ownership suits them anyway, because their data means nothing outside one download, and a retry starts with fresh samples. The timer is a local of the block that downloads, so it is destroyed when that block is left, whether the download returns or throws.

Lifetime is the delicate part, because the coroutine can outlive the dialog. The timer has no parent, so destroying the dialog does not delete it behind the coroutine's back. Its connection uses the label as context, so the ticks stop reaching the lambda once the label is gone. The callback captures the label as a plain pointer but touches it only after the `self` check, and the label is a child of the dialog. The meter is held through a `std::shared_ptr`, so a late progress report cannot reach a destroyed one.

Visibility follows the download and not the busy flag alone. When `m_package` is already set, `install()` can be busy without downloading anything, and an amount and a speed would be untrue there. So `setBusy()` hides the line in both states, and the download block shows it once it really starts. When the share reaches 1.0 the callback hides it again, because what follows is the check of the finished file, and a waiting text there would blame the network. The timer may still renew the hidden label until the block ends, which does no harm.

The size line in the constructor already contains the division into units of 1024 * 1024 with one decimal. I move that calculation into a helper, `megabytes()`, and use it for both the size line and the new one, so the two totals cannot drift apart. For 52428800 bytes it still yields "50.0", and the text that follows it stays the same.

A test should pin down that "update-transfer" is hidden before the first press, visible while a local service holds back the rest of a package, and hidden again after success and after failure. With the service paused, the line should reach the waiting text after the window has passed, while the amount stays where it was. A press with a kept, intact package should leave the line hidden throughout. Checks on exact speeds would depend on the machine's timing, so I would compare only the amount and the presence of the waiting text.

@@ -20,12 +20,19 @@
 #include "version/version.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <chrono>
+#include <deque>
+#include <memory>
 
 namespace zhixiu {
 
@@ -36,6 +43,84 @@
 bool g_checkRunning = false;
 
 using ui::plainLabel;
+
+// The label with the amount, speed and time left of a running download; looked up by this name.
+const QString kTransferLineName = QStringLiteral("update-transfer");
+
+// How often that line is renewed.
+constexpr std::chrono::milliseconds kTransferTick {500};
+// The speed covers this much of the recent past, and is shown once this much of it is known.
+constexpr qint64 kSpeedWindowMs = 5000;
+constexpr qint64 kSpeedSettleMs = 2000;
+
+// In units of 1024 * 1024, without the unit.
+QString megabytes(double bytes)
+{
+    return QString::number(bytes / 1024 / 1024, 'f', 1);
+}
+
+QString speedText(double bytesPerSecond)
+{
+    if (bytesPerSecond >= 1024 * 1024)
+        return megabytes(bytesPerSecond) + QStringLiteral(" MB/秒");
+    return QStringLiteral("%1 KB/秒").arg(qMax(1, qRound(bytesPerSecond / 1024)));
+}
+
+QString remainingText(double seconds)
+{
+    if (seconds >= 3600)
+        return QStringLiteral("剩余 1 小时以上");
+    if (seconds >= 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(qRound(seconds / 60));
+    return QStringLiteral("剩余约 %1 秒").arg(qMax(1, qCeil(seconds)));
+}
+
+// Describes one download. It is sampled by a timer and not by the progress reports, because those
+// stop when the connection stalls, which is just when the line has to change.
+class TransferMeter
+{
+public:
+    explicit TransferMeter(qint64 size)
+        : m_size(double(size))
+    {
+        m_clock.start();
+    }
+
+    void setShare(double share) { m_received = qBound(0.0, share, 1.0) * m_size; }
+
+    // Records where the download stands now and returns the text for it.
+    QString sample()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({now, m_received});
+        // Ends at the latest with the sample just added.
+        while (now - m_samples.front().at > kSpeedWindowMs)
+            m_samples.pop_front();
+        const QString amount = megabytes(m_received) + QStringLiteral(" / ") + megabytes(m_size)
+            + QStringLiteral(" MB");
+        const qint64 span = now - m_samples.front().at;
+        if (span < kSpeedSettleMs)
+            return amount;
+        const double gained = m_received - m_samples.front().received;
+        if (gained <= 0)
+            return amount + QStringLiteral(" · 等待数据…");
+        const double speed = gained * 1000 / double(span);
+        return amount + QStringLiteral(" · ") + speedText(speed) + QStringLiteral(" · ")
+            + remainingText((m_size - m_received) / speed);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at;
+        double received;
+    };
+
+    double m_size;
+    double m_received = 0;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
 
 } // namespace
 
@@ -66,7 +151,7 @@
     notes->setObjectName(QStringLiteral("update-notes"));
     column->addWidget(notes);
     // The size is in bytes and shown in units of 1024 * 1024: 52428800 becomes "50.0 MB".
-    auto *details = plainLabel(QString::number(double(m_release.size) / 1024 / 1024, 'f', 1)
+    auto *details = plainLabel(megabytes(double(m_release.size))
                                    + QStringLiteral(" MB · 安装后保留登录和聊天"),
                                this);
     details->setObjectName(QStringLiteral("update-size"));
@@ -80,6 +165,9 @@
     column->addWidget(m_bar);
     m_progress->setObjectName(QStringLiteral("update-progress"));
     column->addWidget(m_progress);
+    auto *transfer = plainLabel(QString(), this);
+    transfer->setObjectName(kTransferLineName);
+    column->addWidget(transfer);
     m_message->setObjectName(QStringLiteral("update-message"));
     column->addWidget(m_message);
 
@@ -104,6 +192,9 @@
     m_busy = busy;
     m_bar->setVisible(busy);
     m_progress->setVisible(busy);
+    // Hidden in both states: install() shows the line once a download really starts, which an
+    // intact kept package makes unnecessary.
+    findChild<QLabel *>(kTransferLineName)->hide();
     m_later->setEnabled(!busy);
     m_main->setEnabled(!busy);
     // Reads m_opened, so install() must set that before it calls setBusy(false) for the label to
@@ -167,12 +258,27 @@
                 m_package.reset();
         }
         if (!m_package) {
+            const auto meter = std::make_shared<TransferMeter>(m_release.size);
+            auto *line = findChild<QLabel *>(kTransferLineName);
+            line->setText(meter->sample());
+            line->show();
+            // Local to this block, so the ticks end with the download however it ends. With `line`
+            // as context they also end when the dialog goes first.
+            QTimer ticks;
+            connect(&ticks, &QTimer::timeout, line,
+                    [line, meter] { line->setText(meter->sample()); });
+            ticks.start(kTransferTick);
             // Named: g++ 12 destroys temporaries of a co_await's arguments twice.
-            const std::function<void(double)> progress = [self](double share) {
-                // Progress may be reported after the dialog has gone, hence the check on each
-                // call.
-                if (self)
-                    self->setProgress(share);
+            const std::function<void(double)> progress = [self, line, meter](double share) {
+                // Progress may be reported after the dialog has gone, and `line` with it, hence
+                // the check on each call.
+                if (!self)
+                    return;
+                meter->setShare(share);
+                self->setProgress(share);
+                // Only the verification is left, which has no speed.
+                if (share >= 1.0)
+                    line->hide();
             };
             // The path stays in a local until `self` is checked, because m_package may no longer
             // exist when the download returns.
